The random-walk test for convention edits can report a failure against the wrong step. A consequence left undone while a walk enters its first system is blamed on the walk's first edit, and one left undone while a block is read back is blamed on the following edit, or missed after the final one. A slot holding a number that has no value name makes the test die on an exception and lose the walk's history. Each such failure should be reported at the step that caused it, with the walk that led there, so it can be reproduced.

The walk test makes two kinds of sets. The edits inside the inner loop are followed by a full round of checks: the slot holds the value, `mAbsorbedFailureCount()` still equals the baseline `absorbed`, every slot is on a pair of the table, and the written block reads back to the same slots. The set of `BIDDING_SYSTEM` that opens each walk gets none of these. It is a bare call to `mSetSlot`, made before the history exists and outside any `SCOPED_TRACE`.

That matters because the count of absorbed failures is cumulative for the process. If entering a system absorbs a failure, nothing notices until the first offered edit has been made, and the comparison then fails under a trace that names that edit. Take a baseline of 0 and a walk opening in `PRECISION` whose opening set raises the count to 1. If the first edit is `SPLINTERS` to `IS_OFF`, the present lines report 1 against 0 under a trace ending in that edit. A maintainer would start by studying the splinters rows, which have nothing to do with it. If the opening set throws, the exception leaves the test body with no trace at all.

The read-back has the same fault one step later. The count is compared right after the edit, and only then is `back` constructed and `mReadSection` called. Reading a block sets slots too, so it can absorb failures of its own. Those show up at the comparison after the next edit, which is innocent. After the last read-back of the last walk there is no next comparison, so a failure absorbed there passes unseen.

The third problem is in the message of `ExpectEverySlotOnAPair`. It asks `mGetValueName` for the name of whatever the slot holds, and that function throws `std::out_of_range` for anything outside 0..116. A slot that holds 117 is exactly the kind of corruption this check is for, yet the exception is thrown while the message is being composed. The expectation is therefore never recorded, and unwinding drops the trace with the walk's history. What remains is a report of an exception in the test body.

I put the common checks into one function, `ExpectConsistentAndReadsBack`, and call it after the opening set as well as after each edit. Copying the checks to the start of the walk would also work, but then the two copies could drift apart. The check that the slot holds the requested value stays with the caller, since it depends on which slot was set.

Inside that function the count is examined twice. The first comparison is against `absorbed` and concerns the set just made. The value seen there is kept in `beforeReading`, and the comparison after `mReadSection` is against that value rather than the baseline. With the baseline for both, one failure absorbed by a set would be reported a second time as if the reading had caused it. In the `PRECISION` example the first comparison now fails with 1 against 0, the second is made against 1 and not 0, and the trace says only that the walk starts from `PRECISION`.

The read itself becomes an `ASSERT_NO_THROW`, which is allowed because the function returns void. A read that throws leaves the settings as they were, so `back` would hold the defaults, and comparing them with `s` slot by slot would bury the real cause under mismatches. No check is lost for a block that reads properly, and a refused read still fails the test.

For the messages I add a small `ValueText`. It returns the name for a value from 0 up to but not including `NUM_CONVENTION_VALUES`, and the number otherwise. A slot holding 117 is then reported as holding "value 117", with the walk still attached. Catching the exception around the message would do as well, but a range test is shorter and says what is meant. The read-back comparison uses the same function, so a mismatch names both values beside the two bare numbers.

The opening set goes in its own block, because its trace must end before the edits begin; otherwise every edit failure would carry two traces. I build the history from the intended system rather than from the slot, so it is right even when the set is refused. The inner loop already stops on `HasFailure()`, so a bad start makes no edits.

The opening set draws nothing from `random`, so the sequence of edits is the same as before, and the reachable states explored by edits do not change. The additional checks should hold, since the system group can be chosen during a walk, and setting the system with `keepOtherSlots` false starts the settings afresh, which gives the same state as a walk's opening. What the test now pins down is that entering a system and reading a block each leave the count alone, independently of any edit that comes after.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace conventiontables;
@@ -103,6 +104,15 @@
     return {};
 }
 
+// The name of a value, or its number when it has no name. The settings throw
+// when asked to name such a value, and the failure being told would be lost.
+std::string ValueText(int value)
+{
+    if (value < 0 || value >= NUM_CONVENTION_VALUES)
+        return "value " + std::to_string(value);
+    return std::string(CConventionSettings::mGetValueName(value));
+}
+
 void ExpectEverySlotOnAPair(const CConventionSettings& s)
 {
     for (int slot = 0; slot < NUM_CONVENTION_SLOTS; ++slot) {
@@ -110,8 +120,30 @@
         for (const TConventionPair& p : kConventionPairs)
             found = found || (p.m_slot == slot && p.m_value == s.mGetSlot(slot));
         EXPECT_TRUE(found) << CConventionSettings::mGetSlotName(slot) << " holds "
-                           << CConventionSettings::mGetValueName(s.mGetSlot(slot));
+                           << ValueText(s.mGetSlot(slot));
     }
+}
+
+// What must hold after every set, the one that opens a walk included. The
+// absorbed failures are counted once for the set and once for the reading,
+// so that each is told of the step that caused it.
+void ExpectConsistentAndReadsBack(const CConventionSettings& s, std::uint64_t absorbed)
+{
+    const std::uint64_t beforeReading = CConventionSettings::mAbsorbedFailureCount();
+    EXPECT_EQ(beforeReading, absorbed) << "the set left a consequence undone";
+    ExpectEverySlotOnAPair(s);
+
+    std::stringstream block;
+    s.mWriteSection(block);
+    CConventionSettings back;
+    // A refused block leaves the defaults, which are not worth comparing.
+    ASSERT_NO_THROW(back.mReadSection(block));
+    EXPECT_EQ(CConventionSettings::mAbsorbedFailureCount(), beforeReading)
+        << "reading the block back left a consequence undone";
+    for (int slot = 0; slot < NUM_CONVENTION_SLOTS; ++slot)
+        EXPECT_EQ(back.mGetSlot(slot), s.mGetSlot(slot))
+            << CConventionSettings::mGetSlotName(slot) << " was " << ValueText(s.mGetSlot(slot))
+            << " and reads back as " << ValueText(back.mGetSlot(slot));
 }
 
 TEST(ConventionEdits, EveryReachableStateIsConsistentAndReadsBack)
@@ -125,10 +157,17 @@
     // Each walk starts in one of the systems the editor offers, so that
     // every system's suggestions and locks are explored from the start.
     for (int walk = 0; walk < 7 * kWalksPerSystem && !HasFailure(); ++walk) {
+        const int firstSystem = STANDARD_AMERICAN + walk % 7;
         CConventionSettings s;
-        s.mSetSlot(BIDDING_SYSTEM, STANDARD_AMERICAN + walk % 7, false);
         std::ostringstream history;
-        history << " from " << CConventionSettings::mGetValueName(s.mGetSlot(BIDDING_SYSTEM)) << ':';
+        history << " from " << CConventionSettings::mGetValueName(firstSystem) << ':';
+        {
+            // Checked before any edit, which would otherwise get the blame.
+            SCOPED_TRACE("walk" + history.str());
+            EXPECT_NO_THROW(s.mSetSlot(BIDDING_SYSTEM, firstSystem, false));
+            EXPECT_EQ(s.mGetSlot(BIDDING_SYSTEM), firstSystem);
+            ExpectConsistentAndReadsBack(s, absorbed);
+        }
         for (int edit = 0; edit < kEditsPerWalk && !HasFailure(); ++edit) {
             const TGroup& g = groups[random() % groups.size()];
             const std::vector<int> offered = Offered(s, g);
@@ -141,15 +180,7 @@
 
             EXPECT_NO_THROW(s.mSetSlot(g.slot, value, false));
             EXPECT_EQ(s.mGetSlot(g.slot), value);
-            EXPECT_EQ(CConventionSettings::mAbsorbedFailureCount(), absorbed);
-            ExpectEverySlotOnAPair(s);
-
-            std::stringstream block;
-            s.mWriteSection(block);
-            CConventionSettings back;
-            EXPECT_NO_THROW(back.mReadSection(block));
-            for (int slot = 0; slot < NUM_CONVENTION_SLOTS; ++slot)
-                EXPECT_EQ(back.mGetSlot(slot), s.mGetSlot(slot)) << CConventionSettings::mGetSlotName(slot);
+            ExpectConsistentAndReadsBack(s, absorbed);
         }
     }
 }
